Some checks in the unaligned dot, matrix-vector and matrix-matrix tests accept wrong results. The two zero-skip checks on an infinite column only ask whether the result is infinite, so the NaN that a missing skip produces passes. The zdotc comparison with the reference, the n = 0 ddot check and the argument-error checks cannot tell -0 from +0. A zdotc that stores nothing for n = 0 also passes. These checks should demand the exact expected value, sign of zero included, so that a regression in those paths actually fails.

The zero-skip checks are the worst of these. In the dgemm one, A is {1, inf}, and B is {2, b2}, where b2 is 0, -0 or 1. The comment says the result must stay finite when b2 is a zero of either sign. The assertion, however, is EXPECT_EQ(std::isinf(c), b2 == 1.0), which only separates infinite from not infinite. A NaN is not infinite either, and a NaN is exactly what a broken skip gives.

Take b2 = 0 and a loop that does not skip. It computes 1*2 + inf*0, which is NaN. Under the present line std::isinf(c) is false, b2 == 1.0 is false, the two agree and the test passes. So the one failure this loop exists to catch goes through. When the expected value is 2 and is compared exactly, the NaN fails, while a correct skip gives 1*2 = 2 and passes. For b2 = 1 the expected value is positive infinity, which is what 2 + inf*1 gives.

The dgemv check has the same flaw, and a second one on top. Its matrix is {1, inf} and x is {3, x2}, so skipping the infinite column must leave 3. The present code starts y at 0 and again asks only about isinf. A routine that leaves y untouched therefore passes the x2 = 0 case, just as one that produces NaN does. I start y at 7, which beta 0 has to discard, and expect exactly 3 or infinity.

I considered replacing isinf with std::isfinite, which would be a smaller change. It would catch the NaN, but it would still accept any finite number, including a starting value that was never overwritten. The operands are small integers, so the right answers are exact and there is no rounding to allow for. Stating the value is stricter and also easier to read than a predicate, so both loops get small tables that pair the second element with the wanted result.

The remaining weak spots concern zero. Both == and EXPECT_EQ treat -0 and +0 as equal. The zdotc comparison with the reference uses == on each part, although everything around it is about matching the reference exactly. With non-zero parts == on doubles is as good as comparing bits, so the looseness matters where a part is zero, and n = 0 is the plain case of that.

That same n = 0 case hides another hole. The result buffer r is an offset_buffer, and its storage is value-initialised, so it already holds (0, 0) before zdotc is called. If zdotc returned early for n = 0 without storing anything, r.at(0) and r.at(1) would both read 0, the reference would return (0, 0), and the check would pass. If r starts as (9, 9) instead, the missing store shows up as 9 against 0. Setting twin and calling sync_from_twin is how these buffers are meant to be loaded, so this needs nothing new.

In the test of worked dot values, the n = 0 ddot call is compared with 0.0 by EXPECT_EQ. The sign matters for this routine, because the n = 7 case of that test expects -0, so an empty sum returning -0 is not a far-fetched mistake. I pin +0 there. I also add the matching zdotc call, because that test does not need the reference library. At that point r still holds (11, -2) from the worked product, so it serves as a non-zero starting value without any setup. I pass cx and cy rather than null pointers, since the point is the stored result and not what zdotc touches.

The argument-error tests fill the output with 7 and expect the zeroed elements to compare equal to 0.0, while the remaining elements stay 7. For dgemm the data is described as becoming +0, but EXPECT_EQ does not verify the sign. Comparing bits alone is not quite enough either. If the routine cleared an element by multiplying it by 0, then 7*0 would still give +0 and look correct. Starting from -7 makes that product -0, which an exact comparison rejects, while a plain store of zero gives +0 from any start. I use -7 in both the dgemm and the dgemv error loops. Elements that must be left alone are still checked, now against -7.

All of these places ask the same question, namely whether one double is exactly another, so I want one small helper that returns a testing::AssertionResult. kt::same_bits already does the comparison and works on single doubles, but EXPECT_TRUE around it alone reports only false. With an AssertionResult the message can show both values, so a NaN, an unexpected -0 or a leftover 9 can be read directly from the failure. The streamed context that the checks already carry, such as n and the increments or the element index, stays useful beside it.

An exact comparison would be too strict for a NaN expectation, because NaNs can differ in their bits. None of the expected values here is a constant NaN, so that is not a concern. The infinity is positive in both loops and has a single bit pattern. The dgemm expectation of 2 holds for either sign of b2, because the skipped column contributes nothing at all.

The new expectations follow from what the tests already claim in their comments: the skip for a zero element, +0 for the zeroed elements of C, and agreement with the reference. I expect the library to meet them, but the tests still have to be run, because the old checks would have hidden a disagreement. If the exact dgemm or dgemv value fails, that is probably a real missing skip and not a reason to loosen the check again.

What the tests should pin down afterwards is concrete. A skipped infinite column leaves exactly 2 for dgemm and 3 for dgemv. An empty dot product gives +0, and zdotc really stores it. An argument error writes +0 over the listed elements, even when they were negative, and leaves their neighbours as they were.

@@ -90,6 +90,14 @@
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> d(0.5, 2.0);
   for (auto& x : v) x = (g() & 1 ? -1 : 1) * d(g) * std::ldexp(1.0, static_cast<int>(g() % 9));
+}
+
+// Passes when got has exactly the bits of want. The tests use it where a looser check would let a
+// wrong result through: EXPECT_EQ takes -0 for +0, and a check on std::isinf alone takes a NaN for
+// a finite value. The message shows both values, a negative zero with its sign.
+::testing::AssertionResult exactly(double got, double want) {
+  if (kt::same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // Every test on this fixture is skipped when kt::reference_blas() is null. The DonOwn tests do not
@@ -126,9 +134,14 @@
       // argument. r is itself an offset buffer, so that store lands 4 bytes off an 8-byte boundary
       // too.
       const zval zw = ref_zdotc(&n, x.twin.data(), &inc[0], y.twin.data(), &inc[1]);
+      // It starts as (9, 9) and not as zero, so that for n = 0 a result that was never stored is
+      // not taken for the zero the reference returns.
       offset_buffer r(2);
+      r.twin = {9, 9};
+      r.sync_from_twin();
       zdotc(r.odd(), &n, x.odd(), &inc[0], y.odd(), &inc[1]);
-      EXPECT_TRUE(r.at(0) == zw.re && r.at(1) == zw.im) << n << " " << inc[0] << " " << inc[1];
+      EXPECT_TRUE(exactly(r.at(0), zw.re)) << "re " << n << " " << inc[0] << " " << inc[1];
+      EXPECT_TRUE(exactly(r.at(1), zw.im)) << "im " << n << " " << inc[0] << " " << inc[1];
     }
 }
 
@@ -153,8 +166,13 @@
   EXPECT_EQ(r[0], 11.0);
   EXPECT_EQ(r[1], -2.0);
   const i32 zero = 0;
-  // n = 0 must return 0 without touching x or y, so null pointers are passed.
-  EXPECT_EQ(ddot(&zero, nullptr, &one, nullptr, &one), 0.0);
+  // n = 0 must return +0 without touching x or y, so null pointers are passed. The sign is checked
+  // too, since ddot can give -0, as for n = 7 above.
+  EXPECT_TRUE(exactly(ddot(&zero, nullptr, &one, nullptr, &one), 0.0));
+  // r still holds (11, -2) here, so zdotc has to store the zero of the empty sum itself.
+  zdotc(r, &zero, cx, &one, cy, &one);
+  EXPECT_TRUE(exactly(r[0], 0.0));
+  EXPECT_TRUE(exactly(r[1], 0.0));
 }
 
 struct gemv_shape {
@@ -251,13 +269,17 @@
   const double one = 1, zero = 0;
   // Column 2 of A holds an infinity; B(2,1) zero (either sign) skips it, 1 lets it through.
   const double a[2] = {1, kInf};
-  // A(1,2) is infinite. c = 1*2 + inf*b2, and with beta 0 the starting 7 is discarded. With b2 of
-  // either sign of zero the result must stay finite, and with b2 = 1 it must be infinite.
-  for (double b2 : {0.0, -0.0, 1.0}) {
-    const double b[2] = {2, b2};
+  // With beta 0 the starting 7 is discarded. With the column skipped, c is exactly 1*2 = 2; with
+  // b2 = 1 it is 2 + inf. A loop that does not skip computes inf*0, which is a NaN. std::isinf is
+  // false for a NaN just as it is for 2, so the check is on the value itself.
+  const struct {
+    double b2, want;
+  } skips[] = {{0.0, 2}, {-0.0, 2}, {1.0, kInf}};
+  for (const auto& s : skips) {
+    const double b[2] = {2, s.b2};
     double c = 7;
     dgemm("N", "N", &m, &n, &k, &one, a, &lda, b, &ldb, &zero, &c, &ldc);
-    EXPECT_EQ(std::isinf(c), b2 == 1.0) << b2;
+    EXPECT_TRUE(exactly(c, s.want)) << "b2 = " << s.b2;
   }
   // k = 0, alpha -1, beta 0: T,N gives -0, N,N gives +0.
   const i32 k0 = 0, m2 = 2, n2 = 2, ld2 = 2;
@@ -309,12 +331,14 @@
   // 4}. For ldc = 2 < m = 3, the columns start at 0 and 2, and rows 0..2 of each give {0..4}.
   for (const auto& c : cases) {
     double store[12];
-    for (double& v : store) v = 7;
+    // Negative, so that clearing by a multiplication with 0 would leave -0 and fail: the zeroed
+    // elements must be +0 whatever they held.
+    for (double& v : store) v = -7;
     const i32 ld = 4;
     dgemm(&c.ta, "N", &c.m, &c.n, &c.k, &one, a, &ld, a, &ld, &one, store + 4, &c.ldc);
     for (int i = -4; i < 8; ++i) {
       const bool z = std::find(c.zeroed.begin(), c.zeroed.end(), i) != c.zeroed.end();
-      EXPECT_EQ(store[4 + i], z ? 0.0 : 7.0) << c.ta << c.m << " element " << i;
+      EXPECT_TRUE(exactly(store[4 + i], z ? 0.0 : -7.0)) << c.ta << c.m << " element " << i;
     }
   }
 }
@@ -325,13 +349,17 @@
   const double one = 1, zero = 0;
   const i32 m = 1, n = 2, lda = 1, inc = 1;
   const double a[2] = {1, kInf};
-  // a = {1, inf}. With x(2) = 0 the infinite column must be skipped and y stays finite; with x(2)
-  // = 1 it reaches y.
-  for (double x2 : {0.0, 1.0}) {
-    const double x[2] = {3, x2};
-    double y = 0;
+  // a = {1, inf}. With x(2) = 0 the infinite column must be skipped, which leaves y = 1*3 = 3; with
+  // x(2) = 1 it reaches y. A loop that does not skip gives a NaN, which only the exact value tells
+  // from a right result. y starts at 7, which beta 0 discards, so a y left untouched fails too.
+  const struct {
+    double x2, want;
+  } skips[] = {{0.0, 3}, {1.0, kInf}};
+  for (const auto& s : skips) {
+    const double x[2] = {3, s.x2};
+    double y = 7;
     dgemv("N", &m, &n, &one, a, &lda, x, &inc, &zero, &y, &inc);
-    EXPECT_EQ(std::isinf(y), x2 == 1.0);
+    EXPECT_TRUE(exactly(y, s.want)) << "x2 = " << s.x2;
   }
   // Errors zero y along incy (far end first for a negative one), never beyond the vector.
   struct err_case {
@@ -351,11 +379,12 @@
   // elements 0 and 1 are zeroed.
   for (const auto& c : cases) {
     double y[8];
-    for (double& v : y) v = 7;
+    // Negative for the same reason as in the matrix-matrix test: a zeroed element must be +0.
+    for (double& v : y) v = -7;
     dgemv(&c.trans, &c.m, &c.n, &one, a, &c.lda, a, &inc, &one, y + 2, &c.incy);
     for (int i = -2; i < 6; ++i) {
       const bool z = std::find(c.zeroed.begin(), c.zeroed.end(), i) != c.zeroed.end();
-      EXPECT_EQ(y[2 + i], z ? 0.0 : 7.0) << c.trans << " element " << i;
+      EXPECT_TRUE(exactly(y[2 + i], z ? 0.0 : -7.0)) << c.trans << " element " << i;
     }
   }
   // COMPLEX(8): A = (1, 2), x = (3, 4): C gives (11, -2), T gives (-5, 10).
